The accessory wear test passes as soon as the character reports the right accessory name and has anything at all drawn at the head. It would miss parts of the previous accessory left behind after a swap. It also never takes a worn accessory off by selecting a locked one, and never tries a name that has no look. Please extend the test to cover these cases: the head should carry exactly the parts of the equipped accessory, return to bare when the selection is locked, and get the accessory back when it is equipped again.

The helper `Worn` returns `wear->worn()` when that name is non-empty and the anchor has at least one `MeshRenderer` below it. The loop over the steps then compares only this name. That proves the component knows what it should show and that something is drawn, but not that the drawn parts belong to the named accessory. A player sees the parts and not the name, so the test is weakest exactly where the feature is visible.

The likely mistake in a component like this is building the new look without destroying the old one. Suppose accessory 1 has three parts, accessory 3 has four, and the bare anchor has none. After a faulty swap from 1 to 3 the anchor holds seven renderers, `worn()` says accessory 3, and the present check passes. With a part count, the expected value is four, seven is found, and the test fails. After a correct swap both the name and the count of four agree.

To know the right count, I build each catalogue accessory on the probe object that the test already creates, and keep the number of renderers by catalogue index. Fixed numbers in the test would break whenever someone redesigns a look, while the count from `Build` follows the design. I also expect each count to be above zero, because a look that draws nothing is no look. The anchor may have renderers of its own, so I take the count on a fresh install as `bare` and compare against `bare` plus the accessory's parts. Two looks with the same number of parts are still told apart by the name, which stays checked.

The count comes from the first active `AccessoryWear` that has an anchor, because `GetComponentsInChildren` skips inactive objects by default and so leaves out an inactive model set. Destroyed objects live until the end of the frame, so the timing matters. The existing wait of two frames is enough for `LateUpdate` to change the look and for the deferred destruction to finish, and I keep it. The wait and the checks move into one local lambda, `expectWorn`, so that the steps and the new cases are judged in the same way. The lambda also compares `AccessoryWear::Equipped()` with the expected name, which separates a wrong choice in the saved data from a wrong display.

The taking-off case comes after the steps, when accessory 3 is worn. Selecting accessory 2, which the test never unlocks, must give an empty name and the bare count. I use `setSelectedAccesory` for this, since it writes the selection directly. `SetCurrentUnlockableContent` might treat a locked index in its own way, and this case should not depend on that. Equipping accessory 3 again goes through `SetCurrentUnlockableContent`, as in the loop, and must bring back its name and its parts. This catches a component that clears the look but does not notice that the old choice has returned.

`Build` promises to return false and build nothing for a name without a look. The probe loop passes only names from the catalogue, so it exercises only the true result. One more probe with an invented name pins down both halves of the promise. There I search with inactive objects included, so that a half-built, hidden part would also be found.

The minimum catalogue size has to rise from two to four. The closing case reads `items[3]`, and with only two or three entries that would be an out-of-range access instead of a clear failure. The existing checks all remain: every catalogue accessory must build, the fresh install must wear nothing, and each step must report its name. Only the test changes, so the component and the saved data behave as they do now.

@@ -1,9 +1,12 @@
 // The equipped accessory as a player sees it: every catalogue accessory has a look, and the character in the
 // running level wears the one equipped (selected and unlocked), changes it when another is equipped, and
-// wears none while the selection is not unlocked.
+// wears none while the selection is not unlocked. What is drawn on the head is the equipped accessory's
+// parts and no others, and a name without a look builds nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/HeadlessGame.h"
 #include "content/templates/AccessoryWear.h"
@@ -29,22 +32,44 @@
     return "";
 }
 
+// How many drawn parts the active model set has where the accessory sits.
+size_t PartsOnHead(const Player& player) {
+    for (auto* wear : player.gameObject().GetComponentsInChildren<Content::AccessoryWear>())
+        if (wear->anchor) return wear->anchor->GetComponentsInChildren<engine::MeshRenderer>().size();
+    return 0;
+}
+
 TEST(AccessoryWear, EveryCatalogueAccessoryHasALookAndTheCharacterWearsTheEquippedOne) {
     HeadlessGame game;
     Level* level = game.LevelReady();
     ASSERT_NE(level, nullptr) << Joined(game.problems);
     GameDatas& datas = ApplicationManager::datas();
     const auto& items = datas.GetUnlockableContentArray(UnlockableContentType::Accessory);
-    ASSERT_GE(items.size(), 2u);
+    ASSERT_GE(items.size(), 4u);
+    std::vector<size_t> parts;   // how many each accessory's look has, by catalogue index
     for (const UnlockableContent& item : items) {
         engine::GameObject& probe = game.runtime->CreateGameObject("Probe");
         EXPECT_TRUE(Content::AccessoryWear::Build(probe, item.contentToLoad)) << item.contentToLoad << " has no look";
+        parts.push_back(probe.GetComponentsInChildren<engine::MeshRenderer>().size());
+        EXPECT_GT(parts.back(), 0u) << item.contentToLoad << " draws nothing";
         game.runtime->Destroy(probe);
     }
+    engine::GameObject& unknown = game.runtime->CreateGameObject("Probe");
+    EXPECT_FALSE(Content::AccessoryWear::Build(unknown, "NoSuchAccessory"));
+    EXPECT_TRUE(unknown.GetComponentsInChildren<engine::MeshRenderer>(true).empty());
+    game.runtime->Destroy(unknown);
 
     const Player& player = *level->player();
     game.Frames(2);
     EXPECT_EQ(Worn(player), "") << "nothing is unlocked on a fresh install";
+    const size_t bare = PartsOnHead(player);
+    const auto expectWorn = [&](int accessory, const std::string& worn) {
+        game.Frames(2);
+        EXPECT_EQ(Worn(player), worn) << "accessory " << accessory;
+        EXPECT_EQ(Content::AccessoryWear::Equipped(), worn) << "accessory " << accessory;
+        const size_t added = worn.empty() ? 0 : parts[static_cast<size_t>(accessory)];
+        EXPECT_EQ(PartsOnHead(player), bare + added) << "accessory " << accessory;
+    };
     struct Step {
         int equip;
         bool unlock;
@@ -54,9 +79,14 @@
     for (const Step& step : steps) {
         if (step.unlock) datas.UnlockContent(UnlockableContentType::Accessory, step.equip);
         datas.SetCurrentUnlockableContent(UnlockableContentType::Accessory, step.equip);
-        game.Frames(2);
-        EXPECT_EQ(Worn(player), step.worn) << "accessory " << step.equip;
+        expectWorn(step.equip, step.worn);
     }
+
+    // Accessory 2 is still locked: selecting it takes the worn one off, equipping 3 again puts it back.
+    datas.setSelectedAccesory(2);
+    expectWorn(2, "");
+    datas.SetCurrentUnlockableContent(UnlockableContentType::Accessory, 3);
+    expectWorn(3, items[3].contentToLoad);
 }
 
 }  // namespace
